On a token that hides its keys until login, the listing offers every readable certificate, including the CA certificates stored beside the user's own. Those rarely have a key on the token, so a user who picks one gets a URI that probably leads to no key. Please leave a certificate out there when the token marks it as a CA's or when it issued another certificate on the same token, unless a key object with its CKA_ID is visible without login. This also drops a CA certificate whose key is entirely hidden. Listings of tokens without login should stay the same.

The decision about which certificates to offer sits in may_have_key. When token_flags contains CKF_LOGIN_REQUIRED, the function returns true at once, because keys hidden until login cannot be looked for in a session without login. That is a sensible default for the user's own certificate, but the function knows nothing about the certificate except its id. It therefore gives the same answer for an intermediate or a root that was stored on the token to complete the chain.

The result reaches users directly. Both the command-line certificate tool and the certificate picker call list_token_certificates, and each entry carries a URI built from the token label and the certificate's CKA_ID. For a CA certificate that URI most likely names a key that does not exist on the token. The user then has to tell the right entry from the wrong ones by its label alone.

I need evidence that can be read without login, and there are two kinds. The first is CKA_CERTIFICATE_CATEGORY, where the PKCS#11 value 2 means authority. The second is the relation between the certificates themselves: if one certificate's CKA_SUBJECT equals another's CKA_ISSUER, the first is the issuer's. I want both, because the category is optional and its default is 0, unspecified, so a module may well leave it unset. Parsing basicConstraints out of the DER value would be more direct, but it would bring an ASN.1 parser or a new dependency into a file that only talks to PKCS#11.

Take a token with CKF_LOGIN_REQUIRED, no category set and no visible key objects. It holds a user certificate with subject U and issuer I, an intermediate with subject I and issuer R, and a root with subject and issuer R. Today may_have_key returns true three times and all three are listed. With the change, issuer_names returns the set of I and R. The intermediate and the root are recognised as CA certificates and find no key object, so only U is listed.

Self-signed certificates need care. Suppose a token holds an old and a renewed self-signed user certificate, both with subject and issuer S. A plain comparison of subjects with issuers would let them mark each other, or even themselves, as a CA, and both would vanish. For that reason issuer_names passes over a certificate whose issuer equals its subject. In this example the set stays empty, and both certificates are listed, just as they are now. A root is still recognised through the certificate it issued, as R is in the first example.

Being recognised as a CA certificate should not be an outright refusal. Someone may keep a CA's key on a token, and a public key object is often readable without login. So may_have_key only withholds its early return true for such a certificate and lets it go on to the CKA_ID check that already applies to tokens without login. If a key object with the same CKA_ID is in sight, the certificate stays. If the CA's key is entirely hidden, the certificate is dropped. I accept that cost, because nothing readable distinguishes this case from an ordinary chain certificate.

Missing data has to lean towards keeping the certificate, as today. The category counts only when C_GetAttributeValue returns CKR_OK, the length is that of a CK_ULONG and the value equals category_authority. An empty issuer is never put into the set, so a certificate with an empty subject cannot match it. The names are compared byte by byte in their DER form, so a CA that encodes its name differently in the two places is not recognised and remains in the list. The same holds for an unmarked root whose intermediate is absent from the token.

The issuers have to be known before the first certificate is judged, because a CA certificate may come before the one it issued. The handles are already gathered in objects before the loop over them, so a pass over that vector fits there and needs no further search. I run it only for tokens with CKF_LOGIN_REQUIRED. On other tokens may_have_key does not consult the issuers, and a trust store can hold many certificates whose attributes would be read for nothing.

Nothing changes for the callers' code: the signature of list_token_certificates stays as it is, and so does the way uri is built. may_have_key gains the object handle and the set of issuers as parameters. The opening comment and the comment above may_have_key both describe which certificates are kept, so they have to mention the new exception.

Tests should pin down the three-certificate chain, with U as the only entry. They should also cover a lone certificate of category 2, which is left out, and the same certificate with a visible public key of its CKA_ID, which is kept. The pair of self-signed certificates with one subject must both remain. Finally, a token without CKF_LOGIN_REQUIRED that holds a CA certificate and a matching key object should still list that certificate.

@@ -1,14 +1,17 @@
 /*
  * Collects the certificates on a module's tokens that may have a private key beside them, without
  * logging in. For each token it opens a read-only session, gathers the handles of the certificate
- * objects, then reads their attributes and keeps those that pass the key check. The module's mutex
- * is held during the whole walk. Results are appended to the caller's vector, which is not cleared
- * first.
+ * objects, then reads their attributes and keeps those that pass the key check. On a token that hides
+ * its keys until login, a certificate recognised as a CA's passes only with a key object of the same
+ * CKA_ID in sight. The module's mutex is held during the whole walk. Results are appended to the
+ * caller's vector, which is not cleared first.
  */
 #include "token_listing.h"
 
 #include "pkcs11_module.h"
 #include "pkcs11_uri.h"
+
+#include <set>
 
 namespace veltrak::pkcs11 {
 
@@ -30,13 +33,46 @@
     return value;
 }
 
-// A certificate with a key beside it: on a token that hides its keys until login, or with a key
-// object of the same CKA_ID in sight. Leaves out stores of trusted CA certificates (p11-kit's trust
-// module), which the proxy reaches too.
-bool may_have_key(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_FLAGS token_flags, const std::string& id)
+// The value of CKA_CERTIFICATE_CATEGORY that PKCS#11 gives to CA certificates ("authority").
+constexpr CK_ULONG category_authority = 2;
+
+// The issuers (DER names) of the given certificates. Self-issued ones are passed over: two
+// self-signed certificates of one subject would otherwise mark each other as a CA's.
+std::set<std::string> issuer_names(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
+                                   const std::vector<CK_OBJECT_HANDLE>& certificates)
 {
-    // Keys hidden until login cannot be looked for here, so the certificate is kept without proof.
-    if (token_flags & CKF_LOGIN_REQUIRED)
+    std::set<std::string> names;
+    for (CK_OBJECT_HANDLE certificate : certificates) {
+        std::string issuer = attribute_text(f, session, certificate, CKA_ISSUER);
+        if (!issuer.empty() && issuer != attribute_text(f, session, certificate, CKA_SUBJECT))
+            names.insert(std::move(issuer));
+    }
+    return names;
+}
+
+// Marked as a CA's by the token, or the issuer of another certificate there. The mark is optional
+// and many modules leave it out.
+bool is_ca_certificate(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE certificate,
+                       const std::set<std::string>& issuers)
+{
+    CK_ULONG category = 0;
+    CK_ATTRIBUTE attribute{CKA_CERTIFICATE_CATEGORY, &category, sizeof(category)};
+    if (f->C_GetAttributeValue(session, certificate, &attribute, 1) == CKR_OK &&
+        attribute.ulValueLen == sizeof(category) && category == category_authority)
+        return true;
+    return issuers.count(attribute_text(f, session, certificate, CKA_SUBJECT)) > 0;
+}
+
+// A certificate with a key beside it: one that is no CA's on a token that hides its keys until
+// login, or one with a key object of the same CKA_ID in sight. Leaves out stores of trusted CA
+// certificates (p11-kit's trust module), which the proxy reaches too, and the CA chain that a card
+// may carry.
+bool may_have_key(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_FLAGS token_flags,
+                  CK_OBJECT_HANDLE certificate, const std::set<std::string>& issuers, const std::string& id)
+{
+    // Keys hidden until login cannot be looked for here, so the certificate is kept without proof
+    // unless it is a CA's, which seldom has its key on the token.
+    if ((token_flags & CKF_LOGIN_REQUIRED) && !is_ca_certificate(f, session, certificate, issuers))
         return true;
     if (id.empty())
         return false;
@@ -86,13 +122,17 @@
                 objects.insert(objects.end(), batch, batch + count);
             f->C_FindObjectsFinal(session);
         }
+        // Only tokens that hide their keys need the issuers; a trust store would be read for nothing.
+        std::set<std::string> issuers;
+        if (token.flags & CKF_LOGIN_REQUIRED)
+            issuers = issuer_names(f, session, objects);
         for (CK_OBJECT_HANDLE object : objects) {
             token_certificate cert;
             cert.token = token.label;
             cert.label = attribute_text(f, session, object, CKA_LABEL);
             cert.der = attribute_text(f, session, object, CKA_VALUE);
             const std::string id = attribute_text(f, session, object, CKA_ID);
-            if (cert.der.empty() || !may_have_key(f, session, token.flags, id))
+            if (cert.der.empty() || !may_have_key(f, session, token.flags, object, issuers, id))
                 continue;
             cert.uri = format_pkcs11_uri(token.label, "", id);
             found.push_back(std::move(cert));
